When writing an icon import to the file fails part-way, the frames are left as a mixture of old and new bytes. The user is told only that they may hold part of the new picture, and the old icon is lost. A failed write should leave the frames with their old picture wherever that can still be achieved. The message should say which outcome applies, and name the system's cause when one is known. If the old frames cannot be read beforehand, refuse the import before anything is written. Dry runs should behave as they do now.

The import writes its frames in place, as one `platform::Write` over consecutive frames. If the seek fails or the count written is not `size`, the present code reports that the write failed and that the frames may hold part of the new picture, then returns `kFileFailed`. By then the old bytes may already be overwritten, and the program has no copy of them. The user is left with a damaged icon and no way back except a backup.

The code already takes care of the two predictable causes. `platform::Reserve` runs before the write, so neither the file-size limit nor a full disk should stop it half-way. What remains is everything else that can go wrong during a write, such as a device error or a network file system that drops out. Those cannot be ruled out ahead of time, so the remedy has to come after the failure, and it needs the old bytes in memory.

The natural place to read them is `CheckTarget`. It already runs under the same exclusive open that the write uses, so what it reads cannot be changed by another program that respects the lock. I let `TargetCheck` carry the bytes in a new `previous` member and fill it only when the new parameter `keepFrames` is true. The read comes after the check that the last frame ends within the file, so the whole range should be readable, and the buffer is no larger than the encoded frames that the import already holds.

I considered writing a whole new file through `platform::StagedFile`, which would be atomic even across a crash. That gives the name a new file, though, so other hard links would keep the old icon, and the whole file would have to be copied to change a kilobyte or so per frame. The import's contract is to change only those frames' bytes, in place, under one open. Keeping a copy and putting it back respects that contract. It does not protect against a power failure in the middle of the write, but the present code does not either.

The reading and writing go through two small helpers. `ReadAt` gives the bytes at an offset, or nothing when they cannot all be read. `WriteAt` seeks and writes, and succeeds only if every byte went, which is the same condition the present code tests. Both are needed twice: `ReadAt` for the copy and for looking at the frames after a failure, `WriteAt` for the new frames and for the old ones.

`PutBack` does not rewrite straight away. It first reads the range again and compares it with `previous`. If the write failed before it changed anything, or the seek failed, the frames still hold the old bytes and there is nothing to repair. This matters because a device that refuses the first write is likely to refuse the second one too. Without the comparison the user would then be warned about damage that never happened.

If the range differs, or cannot be read, `PutBack` writes all of `previous` and syncs. I restore the full range rather than a prefix because `platform::Write` may answer -1, which says nothing about how many bytes landed. The sync belongs there because the message claims that the old picture is in the file, and I do not want to claim that while the bytes may still be waiting in a cache. If the write or the sync fails, `PutBack` gives false and the user gets the present warning.

Take a two-frame GIF imported at frame 3. The offset is 132 + 3 × 1024 = 3204 and the size is 2048 bytes. Suppose the write stops after 1500 bytes. Under the present lines frame 3 is new, the first 476 bytes of frame 4 are new and the rest of frame 4 is old, and the message ends with "they may hold part of the new picture". Under the new lines the 2048 bytes read beforehand differ from what is now in the file, so they are written back at 3204 and synced, and the message ends with "they hold the old picture".

Now suppose the same write is refused before its first byte. The present lines give the same warning, although both frames are intact. The new lines read 2048 bytes that equal `previous`, write nothing more, and report that the frames hold the old picture. The exit status is `kFileFailed` in both examples, before and after, because the import did not do what was asked.

The message should also name the cause, since "the write failed" alone gives the user nothing to act on. `SystemCause` already turns an errno into plain words and gives an empty string for 0. `WriteAt` sets errno to 0 before it starts, so a short write with no error cannot pick up a stale cause from an earlier call. `RunImport` must save errno before calling `PutBack`, whose own file calls may overwrite it. When no cause is known, the parentheses are left out, and if the old frames cannot be restored either, the text is exactly the present one.

There is one new refusal. If the old frames cannot be read, `CheckTarget` now fails and nothing is written, whereas today the import would go ahead and overwrite them. I could continue without a copy, but the import would then run without its safety net on exactly the kind of device where a write is likely to fail. Refusing is the safer choice, and the reason says that nothing was written, as the other refusals about frames do.

A dry run passes false for `keepFrames`, so it performs no extra read and cannot meet the new refusal. `previous` then stays empty, which is harmless because the dry run writes nothing and has no use for it. The earlier `{false, ...}` returns in `CheckTarget` also stay valid, since `previous` has a default initializer.

I leave a failed sync after a complete write alone. At that point the file holds the whole new picture rather than a mixture, and only its durability is in doubt. Writing the old frames over it would be one more write to a device that has just failed to flush. The two comments in `RunImport` about the single open and the reserved room do need extending, because the open now also covers the copy, and reserving room is no longer the only protection against mixed frames.

A test should pin down that an ordinary import still changes exactly the bytes of its frames, for one frame and for several, and that a dry run leaves the file as it was. The failing write is harder to provoke, because `Reserve` catches the easy cases before the write starts. It probably needs a file system or a test substitute for `platform::Write` that stops after a given count. With that in place, the cases worth having are a write that stops in the second frame, one refused at the first byte, and one where restoring fails as well.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "cli/diagnose.h"
@@ -28,14 +31,37 @@
   return text;
 }
 
-// What the target's header says, read under the open that the write then
-// uses, so that nothing can change between the checks and the write.
+// The size bytes at offset, or std::nullopt when they cannot all be read.
+std::optional<std::vector<std::uint8_t>> ReadAt(platform::FileHandle file, std::int64_t offset, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  const auto count = static_cast<std::int64_t>(size);
+  if (platform::Seek(file, offset, platform::SeekOrigin::Begin) != offset ||
+      platform::Read(file, bytes.data(), count) != count) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Writes the bytes at offset; gives whether all of them went. After a failure
+// errno says why, or is 0 where the system named no cause.
+bool WriteAt(platform::FileHandle file, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+  const auto count = static_cast<std::int64_t>(bytes.size());
+  errno = 0;
+  return platform::Seek(file, offset, platform::SeekOrigin::Begin) == offset &&
+         platform::Write(file, bytes.data(), count) == count;
+}
+
+// What the target's header says and what the frames to be replaced hold, read
+// under the open that the write then uses, so that nothing can change between
+// the checks and the write.
 struct TargetCheck {
   bool ok = false;
   std::string reason;
+  std::vector<std::uint8_t> previous{};  // the frames' old bytes, when they were asked for
 };
 
-TargetCheck CheckTarget(platform::FileHandle file, std::uint32_t first, std::size_t frames) {
+// With keepFrames, which a write needs, the frames' old bytes are read too.
+TargetCheck CheckTarget(platform::FileHandle file, std::uint32_t first, std::size_t frames, bool keepFrames) {
   std::uint8_t head[gxe::kFrame0Offset];
   const std::int64_t got = platform::Read(file, head, sizeof head);
   const std::int64_t length = platform::Seek(file, 0, platform::SeekOrigin::End);
@@ -59,7 +85,28 @@
                        std::to_string(end) + ", the file is " + std::to_string(length) +
                        " bytes; nothing was written"};
   }
-  return {true, {}};
+  if (!keepFrames) return {true, {}};
+  auto previous = ReadAt(file, static_cast<std::int64_t>(gxe::FrameOffset(first)), frames * gxe::kFrameLength);
+  if (!previous) return {false, "the icon frames to be replaced cannot be read; nothing was written"};
+  return {true, {}, std::move(*previous)};
+}
+
+// Puts back what the frames held, after a write over them failed. Where that
+// write changed nothing there is no second one, which the device might refuse
+// as well. Gives whether the frames hold the old bytes; false also when those
+// were written but could not be flushed.
+bool PutBack(platform::FileHandle file, std::int64_t offset, const std::vector<std::uint8_t>& previous) {
+  const auto now = ReadAt(file, offset, previous.size());
+  if (now && *now == previous) return true;
+  return WriteAt(file, offset, previous) && platform::Sync(file);
+}
+
+// The reason given for a write that failed, from the errno it left (0 when
+// unknown) and whether the frames hold their old bytes again.
+std::string DescribeFailedWrite(int error, bool restored) {
+  const std::string cause = SystemCause(error);
+  return "the write of the icon frames failed" + (cause.empty() ? std::string() : " (" + cause + ")") +
+         (restored ? "; they hold the old picture" : "; they may hold part of the new picture");
 }
 
 }  // namespace
@@ -87,14 +134,15 @@
     frames.insert(frames.end(), frame.begin(), frame.end());
   }
 
-  // One exclusive open for the checks and the write: read-only for a dry run,
+  // One exclusive open for the checks, the copy of the old frames and the
+  // write, so that the copy cannot be out of date; read-only for a dry run,
   // which must not even look like a writer to other programs.
   platform::ScopedFile file(options.dryRun ? platform::OpenRead(path) : platform::OpenReadWrite(path));
   if (!file.valid()) {
     ReportFailure(err, path, DescribeOpenFailure(path, !options.dryRun));
     return kFileFailed;
   }
-  const TargetCheck check = CheckTarget(file.get(), options.firstFrame, pictures->size());
+  const TargetCheck check = CheckTarget(file.get(), options.firstFrame, pictures->size(), !options.dryRun);
   if (!check.ok) {
     ReportFailure(err, path, check.reason);
     return kFileFailed;
@@ -118,16 +166,19 @@
   // The frames are consecutive, so they go out as one write. Room for all of
   // them is made sure of first (the file-size limit, and blocks for the holes
   // of a sparse file on a full disk), so that the write cannot stop part-way
-  // for either and leave some frames new and some old.
+  // for either and leave some frames new and some old. A write that fails for
+  // another cause, such as a device error, is answered by putting the old
+  // frames back.
   const auto offset = static_cast<std::int64_t>(gxe::FrameOffset(options.firstFrame));
   const auto size = static_cast<std::int64_t>(frames.size());
   if (!platform::Reserve(file.get(), offset, size)) {
     ReportFailure(err, path, DescribeNoRoom(errno, offset + size) + "; nothing was written");
     return kFileFailed;
   }
-  if (platform::Seek(file.get(), offset, platform::SeekOrigin::Begin) != offset ||
-      platform::Write(file.get(), frames.data(), size) != size) {
-    ReportFailure(err, path, "the write of the icon frames failed; they may hold part of the new picture");
+  if (!WriteAt(file.get(), offset, frames)) {
+    const int error = errno;  // kept, as putting the old frames back may change it
+    const bool restored = PutBack(file.get(), offset, check.previous);
+    ReportFailure(err, path, DescribeFailedWrite(error, restored));
     return kFileFailed;
   }
   if (!platform::Sync(file.get())) {
